The Prism benchmark times sixteen held voices with the default patch or with wide unison and every effect together, so a slow result does not tell which effect is to blame. Report the default patch with each effect on by itself, plus a run with no effect for comparison.

The two voice benchmarks registered today are `BM_Prism16VoicesDefault` and `BM_Prism16VoicesWideEveryEffect`. According to the header comment, the second one changes two things at once: it goes to 7 + 7 unison copies and it turns on the harmoniser, phaser, chorus, echo and reverb. If its real-time factor drops, the number cannot separate the oscillators from the effects, nor one effect from another.

I add one benchmark that takes an argument, rather than five separate functions, because the runs differ only in which mix parameter is above zero. It keeps the default patch, so the unison copies stay out of the measurement. It also writes all five mixes on every run instead of setting just the chosen one. The default patch may already have some mix above zero, and then a run meant for one effect would quietly include another. For the same reason argument 0, with every mix at 0, is a safer baseline than `BM_Prism16VoicesDefault`.

With argument 3, the loop sets "ch mix" to 0.5 and the other four mixes to 0, and the run is labelled "ch mix". With argument 0, no entry matches, so all five mixes are 0 and the label stays "no effect". Today neither setup can be run: the choice is the default patch as it stands or everything together. `DenseRange(0, 5)` covers the baseline and the five table entries, and the label spares the reader from decoding the argument number.

The rendering goes through `render_sixteen_held_voices`, so the new runs report the same real-time factors and allocations per sub-block as the existing ones. The difference from the baseline is an effect's cost only if the instrument skips an effect whose mix is 0. That is probably so, but it still has to be checked in the instrument. The header comment lists what is rendered, so it has to mention the new runs as well.

@@ -1,6 +1,7 @@
 // "Zunt Prism" on one core at 48 kHz, rendered as the engine does it, in sub-blocks of 64 frames:
 // 16 held voices of the default patch, and 16 held voices of 7 + 7 unison copies with every
-// effect of the chain on (harmoniser, phaser, chorus, echo, reverb). Counters: the real-time
+// effect of the chain on (harmoniser, phaser, chorus, echo, reverb), and 16 held voices of the
+// default patch with none or just one of these effects on. Counters: the real-time
 // factor (seconds of sound per second of work; also per second of this thread's processor time,
 // which a machine shared with other work leaves closer to the truth) and allocations per
 // sub-block. Beside them, the build of each shared table (wavetables, parameter names, preset
@@ -46,6 +47,23 @@
     render_held_voices(state, true);
 }
 
+// The default patch with one effect on, at the mix it has with every effect, and the other mixes
+// at 0: what each effect costs by itself. Argument 0 leaves all five at 0, as the baseline.
+void BM_Prism16VoicesOneEffect(benchmark::State& state) {
+    constexpr std::pair<const char*, float> kMixes[] = {
+        {"hz mix", 0.4f}, {"ph mix", 0.5f}, {"ch mix", 0.5f}, {"dl mix", 0.4f}, {"rv mix", 0.4f}};
+    auto prism = instrument_create("prism", kRate);
+    const char* label = "no effect";
+    int number = 0;
+    for (auto [name, value] : kMixes) {
+        const bool on = ++number == state.range(0);
+        prism->set_param(name, on ? value : 0.0f);
+        if (on) label = name;
+    }
+    state.SetLabel(label);
+    zunt::bench::render_sixteen_held_voices(state, *prism);
+}
+
 // One fresh build of a shared table per iteration; the goal is the time per iteration.
 template <class F>
 void build_table(benchmark::State& state, F&& build) {
@@ -75,6 +93,10 @@
 
 BENCHMARK(BM_Prism16VoicesDefault)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Prism16VoicesWideEveryEffect)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Prism16VoicesOneEffect)
+    ->DenseRange(0, 5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_PrismWavetablesBuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrismParamTableBuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrismPresetBankParse)->Unit(benchmark::kMillisecond);
